The system mount table tests that mount and unmount a drive, and the one with forked children, can fail with a message that contradicts the failure, such as "mounted, yet held by" the very drive that was expected. A child that cannot be started is also reported as not having seen the mount. A failure should show the answer that failed the check, or the child's real problem, so that it can be diagnosed.

The round loop compares holderOf(drive) with the expected text and, when they differ, calls holderOf(drive) a second time to build the message. These checks exist to catch a table that answers late, and for that defect the second call is the wrong thing to print. The first question can get the old answer while the second already gets the fresh one. The parent's check after its child, the card check inside the child's own namespace and the parent's last check of card all have the same flaw.

Suppose the drive is /tmp/d and the folder is held by "ext4 at /" before the mount. If the first question after mountTmpfs still yields "ext4 at /" and the next one yields "tmpfs at /tmp/d", the present message reads "mounted, yet held by tmpfs at /tmp/d". That looks like a success reported as a failure. When one answer is kept for both the comparison and the message, the text reads "mounted, yet held by ext4 at /", which shows the stale table directly.

The hand-written fork loses information in another way. The child reduces its answer to exit status 0 or 1, and a single condition then covers a failed fork, a failed waitpid, a crash and a wrong holder. All four produce "the child in the same namespace did not see the mount". The same test already uses testing::runInChild for its second child, and that helper returns the body's text, "fork failed", or a text starting with "the child process died". I can let the child return the holder it was given and compare it in the parent. A failed fork then reads "the child in the same namespace: fork failed", and a stale answer reads "the child in the same namespace: ext4 at /". Comparing in the parent is also strict about an empty result, because an empty text does not equal the expected holder.

The order of questions must stay as it is. runInChild forks, so the child still shares its parent's open files, and it waits for the child before it returns. The child therefore still asks after the mount and before the parent does, which is what lets the parent's check catch a notice that the child used up. For the other checks I prefer an if with an initializer to a new helper, since the skip checks here already have that form and each message stays beside its condition. The expected holders and the mount counts stay the same, so a correct table passes as before, and only the failure texts differ.

With the direct fork, _exit and waitpid gone, this file probably has no further need of sys/wait.h and unistd.h. Both are included by child_process.h for its own use, so dropping them here is safe. No new test case is needed: the existing scenarios already pin the behaviour, and what improves is the evidence they give when they fail.

@@ -16,8 +16,6 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <fstream>
 
@@ -182,10 +180,13 @@
         // notice, fails by the second round.
         for (int round = 0; round < 3; ++round) {
             if (auto skip = testing::mountTmpfs(drive, 64); !skip.empty()) return skip;
-            if (holderOf(drive) != "tmpfs at " + drive.string()) return "mounted, yet held by " + holderOf(drive);
+            // Each check asks for the holder once and reports that answer: a second question may find
+            // the table read again, and the message would then hide the late answer.
+            if (const auto holder = holderOf(drive); holder != "tmpfs at " + drive.string())
+                return "mounted, yet held by " + holder;
             if (MountTable::system().mounts().size() != count + 1) return "the new mount is not listed";
             if (::umount(drive.c_str()) != 0) return "SKIP: the tmpfs cannot be unmounted";
-            if (holderOf(drive) != before) return "unmounted, yet held by " + holderOf(drive);
+            if (const auto holder = holderOf(drive); holder != before) return "unmounted, yet held by " + holder;
             if (MountTable::system().mounts().size() != count) return "the old mount is still listed";
         }
         return "";
@@ -235,31 +236,26 @@
         const std::string before = holderOf(drive);
         if (auto skip = testing::mountTmpfs(drive, 64); !skip.empty()) return skip;
         // A child of this process, in the same namespace, asks after the change and before its
-        // parent does.
-        const pid_t child = ::fork();
-        // _exit skips the atexit handlers and destructors the forked copy of the test process
-        // would otherwise run; the exit status carries the answer.
-        if (child == 0) ::_exit(holderOf(drive) == "tmpfs at " + drive.string() ? 0 : 1);
-        int status = 0;
-        // Fails when fork failed, when the wait did not reap this child, or when the child did not
-        // exit with 0.
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return "the child in the same namespace did not see the mount";
+        // parent does. What comes back is the holder it was given, or why the child failed.
+        const std::string seenByChild = testing::runInChild([&] { return holderOf(drive); });
+        if (seenByChild != "tmpfs at " + drive.string()) return "the child in the same namespace: " + seenByChild;
         // The parent asks only after its child has, so this catches a notice of change that the
         // child used up for both.
-        if (holderOf(drive) != "tmpfs at " + drive.string()) return "the parent missed its mount: " + holderOf(drive);
+        if (const auto holder = holderOf(drive); holder != "tmpfs at " + drive.string())
+            return "the parent missed its mount: " + holder;
 
         // A child that enters a namespace of its own sees the mounts it makes there, and its
         // parent does not.
         const std::string inOwnNamespace = testing::runInChild([&]() -> std::string {
             if (auto skip = testing::enterPrivateMountNamespace(); !skip.empty()) return skip;
             if (auto skip = testing::mountTmpfs(card, 64); !skip.empty()) return skip;
-            return holderOf(card) == "tmpfs at " + card.string() ? "" : "held by " + holderOf(card);
+            const std::string holder = holderOf(card);
+            return holder == "tmpfs at " + card.string() ? "" : "held by " + holder;
         });
         if (!inOwnNamespace.empty()) return inOwnNamespace;
         // drive and card are siblings in one folder and card was never mounted here, so card's
         // holder must be the one drive had before its mount.
-        if (holderOf(card) != before) return "the parent sees its child's mount: " + holderOf(card);
+        if (const auto holder = holderOf(card); holder != before) return "the parent sees its child's mount: " + holder;
         return "";
     });
 }
